The test that direct mode ignores the environment's proxy wipes any proxy variables the developer or build machine had set, so later tests in the same process run in a changed environment. It also proves nothing on a machine whose no-proxy setting exempts the loopback address. The test should leave the environment as it found it and be meaningful whatever proxy settings surround it.

The test sets http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy to the loopback proxy, runs one download with UseProxy off, and then calls unsetenv on the same four names. That cleanup assumes the variables did not exist before. If one did, setenv overwrites its value and unsetenv removes it, so the value is lost for the rest of the process. The comment says only that the variables never reach later tests, and it misses that later tests also lose whatever was there before.

The second weakness is in what the test proves. SDownloaderU.h says the client is built on libcurl, and libcurl consults no_proxy and then NO_PROXY before it uses a proxy from the environment. The test leaves both alone. Suppose NO_PROXY is "*" on the machine. Even a downloader that wrongly honoured http_proxy would then connect directly, d.Text would be "direct", proxy.RequestCount() would be 0, and the test would pass without having tested anything. With both exemption variables absent during the download, the same faulty downloader would go to the proxy and the two checks would fail, as they should.

Both problems call for the same thing: give a variable a value, or no value, for a limited time and then put back what it held. I prefer a small scoped class to saving the values by hand around the two loops, because there are now six names and some of them have to be absent rather than set. A destructor also restores the environment if Download throws, whereas the present unsetenv loop would be skipped. A null value stands for absence, both for what the test asks for and for what is put back.

The earlier value has to be copied into a string, since the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable that is set but empty differs from one that is not set. With http_proxy holding "A" beforehand, the present code leaves it unset after the test, while the new code leaves it at "A". With http_proxy unset beforehand, both leave it unset. With NO_PROXY at "*", the variable is missing only during the download and is "*" again afterwards. The class must not be copyable, since a copy would restore the value twice. An array of objects built from braced pairs still works, as each element is constructed in place.

The variables should be restored before the checks run, as the present code intends, so the array and the download share an inner block. The checks stay as they are. They should keep passing, because the header of the downloader promises that without the proxy no proxy of the environment is used either. The comment in the test has to change with the code, since the variables are now restored and not simply removed, and it should say why the exemptions are taken away.

@@ -88,6 +88,28 @@
   }
   return out;
 }
+
+// Gives an environment variable a value, or removes it when value is null, and puts back what it held
+// before at the end of the scope. A variable that was set but empty comes back empty, not removed.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The request line and the header names in the order they were sent.
 std::string RequestLine(const TLoopbackRequest& request) { return request.raw.substr(0, request.raw.find("\r\n")); }
@@ -770,12 +792,17 @@
   server.Route("/page", Page("direct"));
   d.UseProxy = false;
   const std::string proxyUrl = "http://" + proxy.Authority();
-  // The proxy variables exist only around this one download and are removed before the checks, so
-  // they never reach later tests.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) setenv(name, proxyUrl.c_str(), 1);
-  d.Url = server.Url("/page");
-  d.Download();
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
+  {
+    // The variables hold these values only around this one download; the machine's own come back
+    // before the checks. Its exemptions are taken away too, as one for the loopback address would
+    // keep even a downloader that follows the environment off the proxy.
+    const TScopedVariable variables[] = {
+        {"http_proxy", proxyUrl.c_str()}, {"HTTP_PROXY", proxyUrl.c_str()}, {"ALL_PROXY", proxyUrl.c_str()},
+        {"all_proxy", proxyUrl.c_str()},  {"no_proxy", nullptr},            {"NO_PROXY", nullptr},
+    };
+    d.Url = server.Url("/page");
+    d.Download();
+  }
   EXPECT_EQ(d.Text, "direct");
   EXPECT_EQ(proxy.RequestCount(), 0u);
   ASSERT_EQ(server.RequestCount(), 1u);
